The "Update Interval" field on the ARSP page accepts any typed text. Something like "30m" or an overlong number is silently saved as 0, and "-5" is saved as a negative interval. Typing and pasting should accept only digits, nine at most, while the field can still be emptied.

The update interval row is created by a bare addLabelledEdit call, which gives it a label and a plain line edit but no validator. The server port above it already limits typed input to 1-65535, so the interval is the numeric input without such a limit. Its text is converted with QString::toInt on storing, and that returns 0 for anything it cannot read as an int. Typing "30m" therefore stores 0, and "3000000000" also stores 0 because it overflows a 32-bit int. "-5" is a readable number and is stored as -5. The operator gets no hint in any of these cases.

I want to stop such text at the keyboard, so I put a validator on the edit that accepts zero to nine digits. The "m" of "30m" is then rejected and the field keeps "30", the minus of "-5" never appears, and a tenth digit is refused. The largest accepted number, 999999999, fits an int, so every non-empty text the validator accepts is one that toInt reads.

RecordField::inRange is the obvious alternative, but it counts unreadable text as 0. It would catch "30m" only if 0 were forbidden, and nothing here says that the device treats 0 as invalid. clampWhileTyping rewrites the text on every change, so it would also alter a value just filled from the record, and clearing the field would immediately put the lower limit back. A QIntValidator may let group separators through, as in "1,000", which toInt then turns into 0. A digit pattern avoids all three problems.

An empty text stays acceptable, so the operator can clear the field before typing a new number, and leaving it empty still stores 0. setText bypasses validators, so a negative value sent by the device is still shown as it is. Pasted text with blanks or a plus sign is now refused as a whole. A test should type "30m", "-5" and ten digits with key events and check the resulting text, then check that a filled negative value is displayed unchanged.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "ConfigRecordSizes.h"
 #include "EntrySwitch.h"
@@ -24,6 +26,10 @@
 // is not among the stored fields.
 constexpr int kTypeName = 1;
 constexpr int kNameWidth = 64;
+// What the update interval takes as typed input. Its text is stored through QString::toInt, which
+// gives 0 for a text that is no int; up to nine digits always are one. The empty text is let through
+// so that the edit can be cleared before a new number is typed.
+constexpr char kIntervalPattern[] = "[0-9]{0,9}";
 }  // namespace
 
 CNetARSPConfig::CNetARSPConfig(QWidget* parent)
@@ -35,7 +41,10 @@
 
     QGridLayout* grid = spacedFormGrid(this);
     QComboBox* list = addEntryServerRows(grid, "CNetARSPConfig", QT_TR_NOOP("DDNS Type"), "comboBoxDDNSType");
-    addLabelledEdit(grid, 3, tr("Update Interval"), "lineEditUpdateInterval");
+    QLineEdit* interval = addLabelledEdit(grid, 3, tr("Update Interval"), "lineEditUpdateInterval");
+    // Holds typed and pasted input only: a value the device sent is shown whatever it is.
+    interval->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QString::fromLatin1(kIntervalPattern)), interval));
     addLabelledEdit(grid, 4, tr("UserName"), "lineEditUserName");
     addLabelledEdit(grid, 5, tr("Password"), "lineEditPassword")->setEchoMode(QLineEdit::Password);
     // Neither filled nor stored: bytes 72-135 of an entry stay as the device sent them.
